The archive builder sends header fields out as separate small writes, at most two bytes each, so putting an archive straight into a file costs dozens of writes even for one tiny entry. Field order and width are also set only by a run of bare integers, so a misplaced or missing field goes unnoticed until some reader fails. Each header, descriptor and end record should reach its destination in a single write. The fixed-size records should be checked against the documented ZIP layouts as they are built, and a mismatch should fail loudly. Archive bytes and reported offsets must stay exactly as they are.

Emit produces each ZIP record as a run of U16, U32 and U64 calls on the sink. U16 makes one Write of two bytes, U32 is two U16 calls, and U64 is two U32 calls. No field therefore leaves as a unit if it is wider than two bytes, and no record ever does. The layout of the record exists only as the order of these calls and the digits in their names.

Take one entry named "a" with data "x", method 0, no extra, no descriptor and no comment. The fixed local header takes 15 Write calls, and the name and body add two, which makes 17. The central record takes 23 for its fixed part plus one for the name and one for the empty extra, so 25. The end record takes 11 plus one for the empty comment, so 12. That is 54 Write calls for an archive of 101 bytes.

In memory this hardly matters, but the same code serves files, where each Write is probably a system call. MemoryBench writes its archive straight to a path, while ResolveBench builds in memory first and says that it does so to get one write instead of one a field. Callers should not have to work around the builder like that.

The second cost is correctness. In the central record, the comment length, starting disk, internal attributes and external attributes are three U16(0) calls and a U32(0), two of them without any label. If one is dropped, all later fields shift and nothing in Emit objects. The tables in ZipFormat.h already name each field with its offset and width, and TFieldCursor::Field uses them to stop reading from drifting away from the layout. Writing deserves the same protection.

So I put each record together in memory from pairs of a TField and a value. A function called Record checks that each field starts exactly where the bytes so far end, appends the value in the field's width, and then checks that the total equals the record's kLength. The name or comment and the extra fields follow, and the caller passes the result to Put once. This solves both problems with one mechanism, because a record has to exist as a whole before it can be checked as a whole.

The obvious alternative is to buffer inside the file sink. That would reduce the writes but leave the layout as bare integers. It would also need a flush at the end and before every Skip, and a failed flush in a destructor cannot sensibly throw. Assembling records first needs no flush, since pos still advances within each Write and every offset is still read from it at the same moment as before.

For a mismatch I throw std::logic_error rather than use assert, although the reading cursor asserts. Benchmarks are likely to be compiled with assertions off, and a malformed fixture there would produce misleading numbers. The check is one comparison per field, which is negligible beside compressing the data. Both messages can only mean a mistake in the builder itself, so no combination of entry settings should reach them.

Values wider than their field need care. Today a declared size is cast to 32 bits when the entry is not ZIP64, so an uncompressedSize override of 0x100000005 is stored as 5. The new code passes the full 64-bit value, and AppendLe keeps the low four bytes, 05 00 00 00, which is the same result. I keep this on purpose, because overrides exist to make an archive contradict itself and a range check would forbid fixtures that work now.

ZIP64 entries need all ones in the 32-bit size and offset fields and the real values in an extra field. That choice is repeated for each field today, so I give it one small function that the end record can use as well. The ZIP64 extra field keeps its order, uncompressed size first, with 16 bytes of content locally and 24 centrally. The record's extra length now comes from the size of the assembled bytes, 20 and 28, instead of separate constants. With 5 bytes of caller extra, the central record still declares 33.

The data descriptor has no table in ZipFormat.h, and its size fields change width with ZIP64. I build it with AppendLe directly instead of inventing a layout here that would belong in the header. It still goes out in one write. One combination must survive: a ZIP64 entry with a descriptor has zeros for CRC and sizes in the local header, yet its local extra field still carries the real sizes. The new local header applies the descriptor test before the ZIP64 one, just as the present expressions do.

The ZIP64 end record declares its own size as 44. I derive this as kLength minus the end of the RecordSize field, which is 56 minus 12, so the number follows from the table. The locator still points at the offset recorded in lay.zip64End, taken just before that record is written, and the short end record still holds 0xFFFF and 0xFFFFFFFF when the ZIP64 records are present.

Once records are assembled first, the sink has no use for U16, U32, U64 or the string form of Put, so they go, and the byte order remark moves to AppendLe. The Written struct leaves Emit because the record functions need it too. Emit then reads as the sequence of an archive: local header, body, descriptor, central records, end records.

For the one-entry example, the new code makes four Write calls: the local header with its name, the body, the central record and the end record. The bytes do not change. The local header and name take 31 bytes and the body one, so the central directory starts at 32. The central record takes 47, so the end record starts at 79, and the archive ends at 101. With zip64 set on that entry, the two extra fields move the directory to 52 and the end record to 127, as they do today.

There is one weakness to guard against. The builder and the reader will probably now rely on the same tables, so two swapped fields of equal width could cancel out in a round trip. A test should therefore compare a small archive with literal bytes, once plain and once with ZIP64 and a descriptor together, and compare the ZipLayout offsets with the numbers above. It should also check that Build and WriteTo give identical content when a gap is present, since both pass through the same record code.

@@ -2,8 +2,9 @@
  * Lays out an archive in one forward pass: each entry's local header and data, then the central
  * directory, then the end records. The same emitting code serves memory and files, because it
  * writes through a sink that counts the bytes so far, and that count supplies every recorded
- * offset. What an entry declares is worked out while its local part is written and kept for its
- * central record. Overrides change declared values only, so an archive can contradict its own
+ * offset. Every record is put together whole, its fixed part by the tables in ZipFormat.h, before
+ * it is written. What an entry declares is worked out while its local part is written and kept for
+ * its central record. Overrides change declared values only, so an archive can contradict its own
  * content while the rest stays well formed.
  */
 #include "tests/support/ZipBuilder.h"
@@ -12,14 +13,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/zip/ZipFormat.h"
 
 namespace testsupport {
 
-// Integers go out low byte first whatever the host's order: U32(0x12345678) calls U16(0x5678) and
-// then U16(0x1234), giving 78 56 34 12. An implementation must advance pos in both Write and Skip,
+// Takes an archive's bytes in order. An implementation must advance pos in both Write and Skip,
 // since offsets are taken from it.
 class Sink {
  public:
@@ -28,10 +29,6 @@
   virtual void Skip(std::uint64_t n) = 0;
   std::uint64_t pos = 0;
   void Put(const Bytes& b) { Write(b.data(), b.size()); }
-  void Put(const std::string& s) { Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
-  void U16(std::uint16_t v) { std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)}; Write(b, 2); }
-  void U32(std::uint32_t v) { U16(std::uint16_t(v)); U16(std::uint16_t(v >> 16)); }
-  void U64(std::uint64_t v) { U32(std::uint32_t(v)); U32(std::uint32_t(v >> 32)); }
 };
 
 namespace {
@@ -62,6 +59,31 @@
   }
   int fd;
 };
+
+// Appends the low width bytes of v, lowest first whatever the host's order: 0x12345678 in four
+// bytes gives 78 56 34 12.
+void AppendLe(Bytes& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+struct FieldValue { zip::format::TField field; std::uint64_t value; };
+
+// Puts a record together in memory, so that it reaches the sink in one write. The fields must be
+// those of its table, in order and up to length; a value too wide for its field keeps the low
+// bytes only. The name or comment and then the extra fields follow the fixed part.
+Bytes Record(std::size_t length, std::initializer_list<FieldValue> fields, const std::string& text = {},
+             const Bytes& extra = {}) {
+  Bytes b;
+  b.reserve(length + text.size() + extra.size());
+  for (const auto& [field, value] : fields) {
+    if (field.Offset != b.size()) throw std::logic_error("record field out of order");
+    AppendLe(b, value, field.Width);
+  }
+  if (b.size() != length) throw std::logic_error("record incomplete");
+  b.insert(b.end(), text.begin(), text.end());
+  b.insert(b.end(), extra.begin(), extra.end());
+  return b;
+}
 
 }  // namespace
 
@@ -123,6 +145,91 @@
   return b;
 }
 
+namespace {
+
+// What an entry's records declare, overrides included.
+struct Written { std::uint64_t offset, csize, usize; std::uint32_t crc; };
+
+constexpr std::uint32_t kModified = 0x00210000;  // 1980-01-01 00:00
+
+std::uint16_t Flags(const ZipEntrySpec& e) { return e.flags | (e.dataDescriptor ? 0x0008 : 0); }
+std::uint16_t VersionNeeded(const ZipEntrySpec& e) { return e.zip64 ? 45 : 20; }
+// All ones in a 32-bit field mean that the real value is in the ZIP64 one.
+std::uint64_t Short(bool zip64, std::uint64_t v) { return zip64 ? 0xFFFFFFFF : v; }
+
+Bytes Zip64Extra(const Written& w, bool withOffset) {
+  Bytes b;
+  AppendLe(b, zip::format::kZip64ExtraId, 2);
+  AppendLe(b, withOffset ? 24 : 16, 2);
+  // The uncompressed size comes first, the reverse of the header's order.
+  AppendLe(b, w.usize, 8);
+  AppendLe(b, w.csize, 8);
+  if (withOffset) AppendLe(b, w.offset, 8);
+  return b;
+}
+
+Bytes LocalHeader(const ZipEntrySpec& e, const Written& w) {
+  namespace f = zip::format::local;
+  const Bytes extra = e.zip64 ? Zip64Extra(w, false) : Bytes{};
+  return Record(f::kLength,
+                {{f::Signature, f::kSignature}, {f::NeededVersion, VersionNeeded(e)}, {f::Flag, Flags(e)},
+                 {f::Method, e.method}, {f::ModifiedDateTime, kModified}, {f::Crc32, e.dataDescriptor ? 0 : w.crc},
+                 {f::CompressedSize, e.dataDescriptor ? 0 : Short(e.zip64, w.csize)},
+                 {f::UncompressedSize, e.dataDescriptor ? 0 : Short(e.zip64, w.usize)},
+                 {f::NameLength, e.name.size()}, {f::ExtraLength, extra.size()}},
+                e.name, extra);
+}
+
+Bytes DataDescriptor(const ZipEntrySpec& e, const Written& w) {
+  Bytes b;
+  AppendLe(b, 0x08074b50, 4);
+  AppendLe(b, w.crc, 4);
+  for (const std::uint64_t size : {w.csize, w.usize}) AppendLe(b, size, e.zip64 ? 8 : 4);
+  return b;
+}
+
+Bytes CentralRecord(const ZipEntrySpec& e, const Written& w) {
+  namespace f = zip::format::central;
+  Bytes extra = e.zip64 ? Zip64Extra(w, true) : Bytes{};
+  extra.insert(extra.end(), e.extra.begin(), e.extra.end());
+  return Record(f::kLength,
+                {{f::Signature, f::kSignature}, {f::MadeByVersion, e.madeBy}, {f::NeededVersion, VersionNeeded(e)},
+                 {f::Flag, Flags(e)}, {f::Method, e.method}, {f::ModifiedDateTime, kModified}, {f::Crc32, w.crc},
+                 {f::CompressedSize, Short(e.zip64, w.csize)}, {f::UncompressedSize, Short(e.zip64, w.usize)},
+                 {f::NameLength, e.name.size()}, {f::ExtraLength, extra.size()}, {f::CommentLength, 0},
+                 {f::DiskStart, 0}, {f::InternalAttributes, 0}, {f::ExternalAttributes, 0},
+                 {f::LocalHeaderOffset, Short(e.zip64, w.offset)}},
+                e.name, extra);
+}
+
+Bytes Zip64EndRecord(std::uint64_t count, std::uint64_t cdSize, std::uint64_t cdOffset) {
+  namespace f = zip::format::zip64end;
+  // The record size leaves out the signature and the size field itself.
+  return Record(f::kLength,
+                {{f::Signature, f::kSignature}, {f::RecordSize, f::kLength - f::RecordSize.End()},
+                 {f::MadeByVersion, 0x031E}, {f::NeededVersion, 45}, {f::Disk, 0}, {f::DirectoryDisk, 0},
+                 {f::DiskEntries, count}, {f::Entries, count}, {f::DirectorySize, cdSize},
+                 {f::DirectoryOffset, cdOffset}});
+}
+
+Bytes Zip64Locator(std::uint64_t endOffset) {
+  namespace f = zip::format::zip64locator;
+  return Record(f::kLength, {{f::Signature, f::kSignature}, {f::EndDisk, 0}, {f::EndOffset, endOffset}, {f::Disks, 1}});
+}
+
+Bytes EndRecord(bool zip64, std::uint64_t count, std::uint64_t cdSize, std::uint64_t cdOffset,
+                const std::string& comment) {
+  namespace f = zip::format::end;
+  const std::uint64_t entries = zip64 ? 0xFFFF : count;
+  return Record(f::kLength,
+                {{f::Signature, f::kSignature}, {f::Disk, 0}, {f::DirectoryDisk, 0}, {f::DiskEntries, entries},
+                 {f::Entries, entries}, {f::DirectorySize, Short(zip64, cdSize)},
+                 {f::DirectoryOffset, Short(zip64, cdOffset)}, {f::CommentLength, comment.size()}},
+                comment);
+}
+
+}  // namespace
+
 ZipBuilder& ZipBuilder::Add(std::string name, std::string data, std::uint16_t method) {
   ZipEntrySpec e;
   e.name = std::move(name);
@@ -132,7 +239,6 @@
 }
 
 void ZipBuilder::Emit(Sink& out, ZipLayout* layout) const {
-  struct Written { std::uint64_t offset, csize, usize; std::uint32_t crc; };
   std::vector<Written> written;
   ZipLayout lay;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
@@ -145,27 +251,9 @@
     Written w{out.pos, e.compressedSize.value_or(body.size()), e.uncompressedSize.value_or(e.data.size()),
               e.crc.value_or(Crc32(e.data))};
     lay.localHeaders.push_back(out.pos);
-    const std::uint16_t flags = e.flags | (e.dataDescriptor ? 0x0008 : 0);
-    out.U32(zip::format::local::kSignature);
-    out.U16(e.zip64 ? 45 : 20);
-    out.U16(flags);
-    out.U16(e.method);
-    out.U32(0x00210000);  // 1980-01-01 00:00
-    out.U32(e.dataDescriptor ? 0 : w.crc);
-    out.U32(e.dataDescriptor ? 0 : (e.zip64 ? 0xFFFFFFFF : std::uint32_t(w.csize)));
-    out.U32(e.dataDescriptor ? 0 : (e.zip64 ? 0xFFFFFFFF : std::uint32_t(w.usize)));
-    out.U16(static_cast<std::uint16_t>(e.name.size()));
-    // Four bytes of id and length plus two 64-bit sizes make 20.
-    out.U16(e.zip64 ? 20 : 0);
-    out.Put(e.name);
-    // The extra field puts the uncompressed size first, the reverse of the header's order.
-    if (e.zip64) { out.U16(1); out.U16(16); out.U64(w.usize); out.U64(w.csize); }
+    out.Put(LocalHeader(e, w));
     out.Put(body);
-    if (e.dataDescriptor) {
-      out.U32(0x08074b50);
-      out.U32(w.crc);
-      if (e.zip64) { out.U64(w.csize); out.U64(w.usize); } else { out.U32(std::uint32_t(w.csize)); out.U32(std::uint32_t(w.usize)); }
-    }
+    if (e.dataDescriptor) out.Put(DataDescriptor(e, w));
     // Replaced only after the local part is written, so the central record alone carries the
     // override and the layout keeps the true offset.
     if (e.localHeaderOffset) w.offset = *e.localHeaderOffset;
@@ -176,27 +264,7 @@
     const auto& e = FEntries[i];
     const auto& w = written[i];
     lay.centralHeaders.push_back(out.pos);
-    out.U32(zip::format::central::kSignature);
-    out.U16(e.madeBy);
-    out.U16(e.zip64 ? 45 : 20);
-    out.U16(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-    out.U16(e.method);
-    out.U32(0x00210000);
-    out.U32(w.crc);
-    out.U32(e.zip64 ? 0xFFFFFFFF : std::uint32_t(w.csize));
-    out.U32(e.zip64 ? 0xFFFFFFFF : std::uint32_t(w.usize));
-    out.U16(static_cast<std::uint16_t>(e.name.size()));
-    // The ZIP64 field takes 28 bytes here, 4 of id and length and 24 for two sizes and the offset,
-    // so 5 bytes of extra declare 33.
-    out.U16(static_cast<std::uint16_t>((e.zip64 ? 28 : 0) + e.extra.size()));
-    out.U16(0);  // comment
-    out.U16(0);  // disk
-    out.U16(0);
-    out.U32(0);
-    out.U32(e.zip64 ? 0xFFFFFFFF : std::uint32_t(w.offset));
-    out.Put(e.name);
-    if (e.zip64) { out.U16(1); out.U16(24); out.U64(w.usize); out.U64(w.csize); out.U64(w.offset); }
-    out.Put(e.extra);
+    out.Put(CentralRecord(e, w));
   }
   const std::uint64_t cdSize = out.pos - lay.centralDirectory;
   const std::uint64_t count = FDeclaredEntries.value_or(FEntries.size());
@@ -205,32 +273,11 @@
   const bool zip64End = FZip64End || count >= 0xFFFF || lay.centralDirectory >= 0xFFFFFFFF;
   if (zip64End) {
     lay.zip64End = out.pos;
-    out.U32(zip::format::zip64end::kSignature);
-    // The size leaves out the signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    out.U64(44);
-    out.U16(0x031E);
-    out.U16(45);
-    out.U32(0);
-    out.U32(0);
-    out.U64(count);
-    out.U64(count);
-    out.U64(cdSize);
-    out.U64(lay.centralDirectory);
-    out.U32(zip::format::zip64locator::kSignature);
-    out.U32(0);
-    out.U64(lay.zip64End);
-    out.U32(1);
+    out.Put(Zip64EndRecord(count, cdSize, lay.centralDirectory));
+    out.Put(Zip64Locator(lay.zip64End));
   }
   lay.end = out.pos;
-  out.U32(zip::format::end::kSignature);
-  out.U16(0);
-  out.U16(0);
-  out.U16(zip64End ? 0xFFFF : std::uint16_t(count));
-  out.U16(zip64End ? 0xFFFF : std::uint16_t(count));
-  out.U32(zip64End ? 0xFFFFFFFF : std::uint32_t(cdSize));
-  out.U32(zip64End ? 0xFFFFFFFF : std::uint32_t(lay.centralDirectory));
-  out.U16(static_cast<std::uint16_t>(FComment.size()));
-  out.Put(FComment);
+  out.Put(EndRecord(zip64End, count, cdSize, lay.centralDirectory, FComment));
   if (layout) *layout = lay;
 }
 
